The registry tests leave out one of the tool's saved settings: whether the desktop program adds the include file's bits, kept as IncludeBits16 in the tool's key. A mistake in its name, type or reading would go unnoticed on Windows. The tests should cover how the setting is saved and read back, which stored integers count as on, and that it and the closing values do not disturb each other. They should also cover a missing key, a failed write of several values, and a stored value of the wrong type or size.

The tool's key holds four values that the program cares about: Top16, Left16, BNFLocation16 and IncludeBits16. The tests here deal with the window position and the output folder, but the lines I am about to extend say nothing about the fourth. SavedIncludeBits and SaveIncludeBits are declared beside SaveToolSettings in locations.h, so the functions already exist and only their behaviour on the real registry needs pinning down.

The gap matters because on Windows the registry is the place where the name and the type of this value meet a real backend. If the value were saved under another name, or as a text, a round trip through the same two functions could still succeed, while a setting saved earlier would be lost. So I want the test to spell out the literal name IncludeBits16 instead of using the header's kIncludeBitsValue. A rename in the header then fails here.

The main test starts where the program starts. LoadToolSettings creates the key, the option has no value yet, and SavedIncludeBits answers false. After SaveIncludeBits with true, the read answers true, TypeOf reports REG_DWORD, and ReadInteger gives 1 even when the value is asked for as includebits16, because names ignore letter case. After saving false, the read answers false, and the value is still there as a REG_DWORD.

I do not assert which integer stands for off. The header only says that the value is a 32-bit integer with 1 meaning on, so a check for exactly 0 would pin a detail that nobody has promised. Checking that the value still exists and reads as off is enough to catch a save that does nothing when the option is switched off.

What counts as on deserves its own table, since the header is precise about it: true when the value holds 1. The interesting inputs are the ones that a looser test for non-zero would get wrong. A stored 2 has to read as off, and so does 0xFFFFFFFF, which is -1 as a signed integer. An absent value and a stored 0 read as off as well, and only the stored 1 reads as on.

To store such integers directly, the fixture needs a counterpart to its Text helper. Raw could do it, but each caller would then repeat REG_DWORD, the address and the size. A small Integer helper built on registry.Raw keeps the tests readable, and it bypasses the store, so a mistake shared by the writing and the reading side cannot hide itself.

The first test of the fixture opens the settings through OpenUserSettings to show that the program's own store reaches the registry. At present it does this with the folder C:\bnf only. I add a stored 1 for the option and read it the same way, so both settings are shown to come from the key that the program really opens.

The option and the closing values are saved by separate calls into the same key. SaveToolSettings is documented to write three values, and SaveIncludeBits writes one. The test saves 30, -40 and C:\bnf, switches the option on, and loads all three again unchanged. It then saves 1, 2 and an empty folder, and the option must still be on. Someone who merged the two saves carelessly would trip over this.

The missing key is a natural addition to ReadingNeverCreatesTheToolsKey. SaveIncludeBits returns nothing, so the only sign that it has respected the missing key is that KeyExists still answers false afterwards. I therefore call it before that existing check. The comment above the test says that saving returns false, which holds for SaveToolSettings but not for a function without a result, so the comment has to be reworded.

The failed write of several values can be sharpened with the same setting. Today the list holds BNFLocation16, which replaces a text, and Top16, which is new, followed by a name of 20000 characters that the registry refuses. So a replaced text and a newly written value are covered, but a replaced integer is not. I store 1 for IncludeBits16 beforehand and put 0 for it into the list. With the present lines, a store that restored texts but forgot integers would pass; with the new ones it would leave 0 behind, and the comparison with 1 would fail.

The comments in that test also need care. One says that the overlong name fails the second write, although it is already the third entry in the list, and another counts two valid entries before it. With three valid entries ahead of it, both statements have to change, so I speak of the last write and of three entries.

Damaged values cannot simply join the existing BadValueTest cases, because that test expects LoadToolSettings to throw, and the load is documented to read only Top16, Left16 and BNFLocation16. I give the option a separate suite that reuses BadValueCase. It first checks that the load still succeeds with the default position of 100 and an empty folder, so that a broken option does not stop the program at start-up, and then asks the store for the integer itself.

I ask ReadInteger and not SavedIncludeBits for the error, because the store's interface promises a SettingsError for another type, while the declaration of SavedIncludeBits does not say whether it passes that on. The three cases follow kinds of damage whose messages the position values already pin. For example, the four bytes of the text "1" stored as REG_SZ must give the message that IncludeBits16 is a text, not a 32-bit integer. The others are a two-byte REG_DWORD and a REG_QWORD holding 1. Both hold a 1 at the front, so a reader that ignored type or size could easily take them for on.

Each damaged case ends by writing 1 with WriteInteger and reading the option as on, which shows that a bad value is not permanent and that an integer replaces a value of any of these types. Apart from that, the only supporting changes are the standard header for std::optional, which the table of stored integers uses for its absent case, and the comment at the top, which now mentions the option. No existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// The settings in the registry: the tool's key written and read back, the IDE's key and the per-user folder read,
+// The settings in the registry: the tool's key written and read back, with its option of adding the include
+// file's bits, the IDE's key and the per-user folder read,
 // and a value of another type or a damaged one answered with an error, as the settings file answers them on Linux.
 // Each test sees a scratch key of its own in the place of HKEY_CURRENT_USER, never the user's own keys.
 #include "platform/registry_store.h"
@@ -14,6 +15,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 namespace vxt {
@@ -33,6 +35,10 @@
   void Text(const std::wstring& key, const std::wstring& name, const std::wstring& text, DWORD type = REG_SZ) {
     ASSERT_TRUE(registry.Text(key, name, text, type));
   }
+  // Stores a 32-bit integer without going through the store under test.
+  void Integer(const std::wstring& key, const std::wstring& name, DWORD value) {
+    ASSERT_TRUE(registry.Raw(key, name, REG_DWORD, &value, sizeof(value)));
+  }
   // Tells the type a value was stored with, which reading it back through the store would not
   // show.
   DWORD TypeOf(const std::wstring& key, const std::wstring& name) { return registry.TypeOf(key, name); }
@@ -53,6 +59,8 @@
   // Opens the settings as the program would, not through the fixture's store, and still finds the
   // value in the scratch key.
   EXPECT_EQ(SavedOutputFolder(*OpenUserSettings()), u16(u"C:\\bnf"));
+  Integer(kTool, L"IncludeBits16", 1);
+  EXPECT_TRUE(SavedIncludeBits(*OpenUserSettings()));
 }
 
 TEST_F(RegistryTest, FirstRunCreatesTheToolsKeyAndTheCloseWritesItsValues) {
@@ -88,15 +96,78 @@
   EXPECT_EQ(SavedOutputFolder(store), u16());
 }
 
-// Only LoadToolSettings creates the key. Without it, saving returns false and writes nothing, and
-// single reads give nullopt, not an error.
+// Only LoadToolSettings creates the key. Without it, neither save writes anything, SaveToolSettings
+// tells so by returning false, and single reads give nullopt, not an error.
 TEST_F(RegistryTest, ReadingNeverCreatesTheToolsKey) {
   EXPECT_EQ(SavedOutputFolder(store), u16());
+  EXPECT_FALSE(SavedIncludeBits(store));
   EXPECT_FALSE(SaveToolSettings(store, 1, 2, u"C:\\x"));
+  // This save has no result to check; the missing key below is the sign that it wrote nothing.
+  SaveIncludeBits(store, true);
+  EXPECT_FALSE(SavedIncludeBits(store));
   EXPECT_FALSE(store.KeyExists(u"Software\\Brimwick\\VXT BNF Tool"));
   EXPECT_EQ(store.ReadString(u"Software\\Brimwick\\VXT BNF Tool", u"BNFLocation16"), std::nullopt);
   EXPECT_EQ(store.ReadInteger(u"Software\\Brimwick\\VXT BNF Tool", u"Top16"), std::nullopt);
 }
+
+// The value's name is spelled out here, not taken from the header, so that a renamed value, which would
+// lose the setting already saved, does not pass.
+TEST_F(RegistryTest, TheIncludeBitsOptionIsWrittenAndReadBack) {
+  // The first load creates the key without the option's value, so the option starts switched off.
+  ASSERT_TRUE(LoadToolSettings(store).keyCreated);
+  EXPECT_FALSE(store.ValueExists(kToolKey, u"IncludeBits16"));
+  EXPECT_FALSE(SavedIncludeBits(store));
+
+  SaveIncludeBits(store, true);
+  EXPECT_TRUE(SavedIncludeBits(store));
+  EXPECT_EQ(TypeOf(kTool, L"IncludeBits16"), static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(store.ReadInteger(kToolKey, u"includebits16"), 1) << "letter case ignored";
+
+  // Switching it off has to replace the stored 1.
+  SaveIncludeBits(store, false);
+  EXPECT_FALSE(SavedIncludeBits(store));
+  EXPECT_TRUE(store.ValueExists(kToolKey, u"IncludeBits16"));
+  EXPECT_EQ(TypeOf(kTool, L"IncludeBits16"), static_cast<DWORD>(REG_DWORD));
+}
+
+// The option and the values of the close share the key, but each save writes its own values alone.
+TEST_F(RegistryTest, TheIncludeBitsOptionAndTheClosingValuesAreSavedApart) {
+  ASSERT_TRUE(LoadToolSettings(store).keyCreated);
+  ASSERT_TRUE(SaveToolSettings(store, 30, -40, u"C:\\bnf"));
+  SaveIncludeBits(store, true);
+  ToolSettings kept = LoadToolSettings(store);
+  EXPECT_EQ(kept.top, 30);
+  EXPECT_EQ(kept.left, -40);
+  EXPECT_EQ(kept.outputFolder, u16(u"C:\\bnf"));
+
+  ASSERT_TRUE(SaveToolSettings(store, 1, 2, u""));
+  EXPECT_TRUE(SavedIncludeBits(store));
+}
+
+/// An integer as it may be stored for the include bits option, and whether it switches the option on.
+struct IncludeBitsCase {
+  const char* name;
+  std::optional<DWORD> stored;  // nullopt: no such value
+  bool on;
+};
+
+class IncludeBitsTest : public RegistryTest, public ::testing::WithParamInterface<IncludeBitsCase> {};
+
+TEST_P(IncludeBitsTest, IsOnForAStoredOneAlone) {
+  const IncludeBitsCase& c = GetParam();
+  Text(kTool, L"Other", L"");  // the key exists
+  if (c.stored) Integer(kTool, L"IncludeBits16", *c.stored);
+  EXPECT_EQ(SavedIncludeBits(store), c.on);
+}
+
+// Two and AllBitsSet (-1 as a signed integer) tell a comparison with 1 from a mere test for non-zero.
+INSTANTIATE_TEST_SUITE_P(Cases, IncludeBitsTest,
+                         ::testing::Values(IncludeBitsCase{"Absent", std::nullopt, false},
+                                           IncludeBitsCase{"Zero", DWORD{0}, false},
+                                           IncludeBitsCase{"One", DWORD{1}, true},
+                                           IncludeBitsCase{"Two", DWORD{2}, false},
+                                           IncludeBitsCase{"AllBitsSet", DWORD{0xFFFFFFFF}, false}),
+                         test::ByName());
 
 TEST_F(RegistryTest, AnExpandableTextIsReadAsItStands) {
   Text(kTool, L"BNFLocation16", L"%USERPROFILE%\\BitNames", REG_EXPAND_SZ);
@@ -131,15 +202,20 @@
 
 TEST_F(RegistryTest, AFailedWriteOfSeveralValuesKeepsWhatWasThere) {
   Text(kTool, L"BNFLocation16", L"C:\\before");
-  // A value name longer than the registry takes fails the second write.
+  Integer(kTool, L"IncludeBits16", 1);
+  // A value name longer than the registry takes fails the last write.
   const u16 tooLong(20000, u'n');
   // The registry allows value names of at most 16383 characters, so the one of 20000 must fail.
-  // The two entries before it are valid, and neither may last: the folder keeps its old text and
-  // Top16 does not appear.
+  // The three entries before it are valid, and none may last: the folder keeps its old text, the
+  // include bits option its old integer, and Top16 does not appear.
   EXPECT_THROW(store.WriteValues(u"Software\\Brimwick\\VXT BNF Tool",
-                                 {{u"BNFLocation16", u16(u"C:\\after")}, {u"Top16", 5}, {tooLong, 6}}),
+                                 {{u"BNFLocation16", u16(u"C:\\after")},
+                                  {u"IncludeBits16", 0},
+                                  {u"Top16", 5},
+                                  {tooLong, 6}}),
                SettingsError);
   EXPECT_EQ(SavedOutputFolder(store), u16(u"C:\\before"));
+  EXPECT_EQ(store.ReadInteger(kToolKey, u"IncludeBits16"), 1);
   EXPECT_FALSE(store.ValueExists(u"Software\\Brimwick\\VXT BNF Tool", u"Top16"));
 }
 
@@ -196,6 +272,41 @@
                          " is damaged: a text of 5 bytes, which is no whole number of UTF-16 characters"}),
     test::ByName());
 
+// The include bits option is no part of the start-up load, so a bad value of it has a suite of its own.
+class BadIncludeBitsTest : public RegistryTest, public ::testing::WithParamInterface<BadValueCase> {};
+
+TEST_P(BadIncludeBitsTest, IsAnErrorOnlyWhereItIsRead) {
+  const BadValueCase& c = GetParam();
+  Raw(kTool, c.value, c.type, c.bytes.data(), c.bytes.size());
+  // The load of the position and the folder does not stumble over the option.
+  ToolSettings settings = LoadToolSettings(store);
+  EXPECT_EQ(settings.top, 100);
+  EXPECT_EQ(settings.left, 100);
+  EXPECT_EQ(settings.outputFolder, u16());
+  try {
+    store.ReadInteger(kToolKey, u"IncludeBits16");
+    FAIL() << "no error";
+  } catch (const SettingsError& e) {
+    EXPECT_EQ(e.what(), c.error);
+  }
+  // A new write replaces the bad value together with its type.
+  store.WriteInteger(kToolKey, u"IncludeBits16", 1);
+  EXPECT_TRUE(SavedIncludeBits(store));
+}
+
+// Each value begins with a 1, so a reader that ignored the type or the size could take it for "on".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadIncludeBitsTest,
+    ::testing::Values(
+        BadValueCase{"AsText", L"IncludeBits16", REG_SZ, std::string("1\0\0\0", 4),
+                     "registry value \"IncludeBits16" + kOfTheToolsKey + " is a text, not a 32-bit integer"},
+        BadValueCase{"OfTwoBytes", L"IncludeBits16", REG_DWORD, std::string("\1\0", 2),
+                     "registry value \"IncludeBits16" + kOfTheToolsKey + " is damaged: a 32-bit integer of 2 bytes"},
+        BadValueCase{"Of64Bits", L"IncludeBits16", REG_QWORD, std::string("\1\0\0\0\0\0\0\0", 8),
+                     "registry value \"IncludeBits16" + kOfTheToolsKey +
+                         " is a 64-bit integer, not a 32-bit integer"}),
+    test::ByName());
+
 // One state of the IDE's key and the two folders derived from it; the include folder comes from
 // the compiler's path, the other from the plugin folder.
 struct IdeCase {
